lotka_volterra_equilibrium mishandles equilibrium coordinates at the edge of the doubles. With a subnormal input, a coordinate too large for a double should be refused with the usual "not finite" message, not a bare overflow. A huge integer divided by a float should be answered when the quotient fits.

The two coordinates, c / d and a / b, are formed in one of two ways today. Without a subnormal input, the runtime's division is used. With one, the coordinate is float_value of a quotient of typed_fraction values. Both ways can end in the runtime's Overflow error, which carries no message, while finite_result is meant to answer an infinite value with the Value error "the result is not finite (it overflows)". finite_result passes a failed Val on untouched, so it never gets to say that.

Take a = b = c = 1 and d = 1e-310. The exact quotient is 10**310, and converting such a Fraction to a float follows Python and raises Overflow. With c = 1e200 and d = 1e-200, the float division gives an infinity and the caller gets the proper Value error. The same kind of input is therefore refused in two different ways. The other route fails on c = 10**400 as an int with d = 1e200: the runtime has to turn the int into a double first, so it overflows, although x_eq is simply 1e200.

I put the rule for one coordinate in a small helper that both x_eq and y_eq use. It keeps the runtime's quotient unless an input is subnormal or the division fails with Overflow. In those two cases it divides the typed_rational values exactly and passes the quotient through wide::float_result, which gives the nearest double or the same Value error as finite_result. Keeping float_value and only translating its error would mend the first example but not the second. I test for Overflow specifically so that any other error of the division, such as the work limit, still reaches the caller.

The first example then gives the Value error, and the second gives x_eq = 1e200. A quotient of two ints that is itself beyond the doubles, such as 10**400 over 1, also changes from Overflow to that Value error. Ordinary quotients are returned exactly as the runtime computes them. A test should pin both examples, repeat them with a and b in place of c and d, and check that a subnormal input whose quotient fits is still answered.

@@ -12,6 +12,22 @@
 
 namespace vq {
 
+namespace {
+
+// One coordinate of the equilibrium, num / den: the runtime's quotient, or,
+// where an input is subnormal or that division overflows (an int beyond the
+// doubles over a float), the double nearest the quotient of the typed values.
+// A quotient itself beyond the doubles is then finite_result's Value error.
+Val equilibrium_coordinate(const Val& num, const Val& den, bool subnormal) {
+  if (!subnormal) {
+    const Val ratio = num / den;
+    if (ratio.ok() || ratio.error().kind != PyErrorKind::Overflow) return ratio;
+  }
+  return wide::float_result(wide::Wide(*typed_rational(num) / *typed_rational(den)));
+}
+
+}  // namespace
+
 PyResult lotka_volterra_equilibrium(PyValue a_in, PyValue b_in, PyValue c_in, PyValue d_in) {
   VQ_TRY(require_finite_inputs({a_in, b_in, c_in, d_in}));
   const PyValue params[] = {a_in, b_in, c_in, d_in};
@@ -22,8 +38,8 @@
   // A subnormal input's double is short of the digits typed: the answer is
   // then formed from the typed values.
   const bool subnormal = any_subnormal({a_in, b_in, c_in, d_in});
-  const Val x_eq = subnormal ? float_value(typed_fraction(c) / typed_fraction(d)) : c / d;
-  const Val y_eq = subnormal ? float_value(typed_fraction(a) / typed_fraction(b)) : a / b;
+  const Val x_eq = equilibrium_coordinate(c, d, subnormal);
+  const Val y_eq = equilibrium_coordinate(a, b, subnormal);
   const Val ac = a * c;
   // A product a c beyond the normal doubles has lost its digits (or all of
   // its value) where its root need not: omega is then the root of the typed
